rf_get_unfinished_works_order can narrow its list by movement_type, but not by status. A page that wants an operator's works orders in one or two particular statuses has to fetch the whole list and discard records itself, which is wasteful on a handheld.

Let the request carry an optional session value, wo_status, holding one status or several separated by commas. Only works orders in one of those statuses should then be listed, still subject to movement_type. Blanks around a status should not matter, but letter case should. Requests that do not send wo_status, or send it without naming a status, must get the reply they get today.

The loop in rf_get_unfinished_works_order makes one decision per row: when movement_type is not empty and differs from the row's movement, the row is skipped, and otherwise columns.WriteRecord writes it. The status is never consulted, so nothing in a request can restrict the list to particular statuses. The statement does not help either, because its arguments are the operator, the literal "1" and the movement type.

One could pass the statuses to the procedure as a further argument. That would need a procedure that accepts it, and it would change the statement text for every existing call. The handler already filters movements in its own loop after the procedure has answered, so filtering statuses at the same point fits the present design and leaves the statement alone. The cost is that rows which will be skipped still travel from the database to the engine, but they no longer travel to the page.

I name the session value wo_status rather than status. The reply has a tag for the works order number called wo_no, so the prefix is familiar, and a plain "status" is a name that a page might already send for some other reason. It takes a comma-separated list because a page that wants two statuses would otherwise have to make two calls and merge the replies. The consequence is that a status containing a comma cannot be asked for, which I accept for what is probably a short code.

Parsing goes into StatusesAskedFor, which splits at commas, drops blanks around each part and leaves out empty parts. A value such as " , " therefore names no status and filters nothing, just like an absent value. That mirrors movement_type, where the empty text means that no movement is asked for. The function returns views into the session's own text, which is safe because the handler does not alter the session while it runs.

Call notes each key read through its operator[] when a record is being taken, and that record feeds the function index. StatusesAskedFor therefore checks call.session.contains first and reads the key only when the request carries it. A call without wo_status then leaves the same record as before, while a call that uses the option has the key taken down. The documented index probably deserves a mention of the option at some point, but no existing call depends on that.

For the comparison, I drop blanks at both ends of the row's status as well as around the listed ones. If the column is a fixed-width character type, its values may arrive padded, and a trimmed list entry would otherwise never equal them. Letter case stays significant, which matches the exact comparison that the movement filter makes. The movement comparison itself keeps its present form, since changing it could alter replies that pages already receive.

Suppose the procedure returns WO1 with status "OPEN" and WO2 with status "HELD", both with movement "PICK", and the request has movement_type "PICK" and wo_status "OPEN, NEW". Under the present lines both rows pass the movement test, so the reply holds two records. Under the new lines the list becomes "OPEN" and "NEW", WO1 matches the first of them, and WO2 reaches the continue, so the reply holds the record of WO1 alone. With wo_status absent, the list is empty, the new condition is false for both rows, and both records are written.

A result without a status column needs a decision too. RenamedColumns gives the empty text for a column that the grid lacks, and the empty text is never in the list because empty parts are left out. Asking for a status then yields no records. A missing movement column already behaves this way when a movement is asked for, and it seems more honest than returning rows whose status is unknown. I state this in the comment above the handler, together with the rule that both conditions must hold. The order of the rows does not change, because the loop still runs from row 0 upward.

Tests should pin down a single status, two statuses with blanks around the comma, and a status combined with a movement type where each filter excludes a different row. They should also cover a value made of blanks and commas, which must give the same reply as no value, a status that differs only in letter case, which must not match, and a padded status from the database, which must match. A last case should check that a call without wo_status sends the same statement and records the same keys as it does now.

@@ -1,5 +1,10 @@
 // Works orders: manual task assignment for an order, taking the next works order of an area,
 // looking one up, and the operator's unfinished works orders.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "frame/call.h"
 #include "frame/shapes.h"
 #include "frame/sql_arg.h"
@@ -16,7 +21,37 @@
     {"movement", "movement_type"},
     {"assigned_to", "assigned_to"},
 };
+constexpr size_t kStatus = 1;    // the row of "status"
 constexpr size_t kMovement = 2;  // the row of "movement"
+
+// The text without the blanks at its two ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The statuses named by the optional session value "wo_status", a comma-separated list: blanks
+// around a status are dropped and empty ones left out. The key is read only when the request
+// carries it, so the record of a call without it stays the same. The views are into the
+// session's text.
+std::vector<std::string_view> StatusesAskedFor(const Call& call) {
+  std::vector<std::string_view> statuses;
+  if (!call.session.contains("wo_status")) return statuses;
+  std::string_view rest = call["wo_status"];
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view status = WithoutBlanks(rest.substr(0, comma));
+    if (!status.empty()) statuses.push_back(status);
+    if (comma == std::string_view::npos) return statuses;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Is status, blanks at its ends aside, one of statuses? Letter case counts.
+bool IsOneOf(const std::vector<std::string_view>& statuses, std::string_view status) {
+  return std::find(statuses.begin(), statuses.end(), WithoutBlanks(status)) != statuses.end();
+}
 
 }  // namespace
 
@@ -64,11 +99,14 @@
   return out.take();
 }
 
-// One record per works order whose movement is the one asked for (every row when none is
-// asked for). A works-order column the result lacks is written empty.
+// One record per works order whose movement is the one asked for (any movement when none is
+// asked for) and whose status is one of those in "wo_status" (any status when it names none).
+// A works-order column the result lacks is written empty, and matches no movement or status
+// asked for.
 std::string rf_get_unfinished_works_order(Call& call) {
   const std::string& op = call["operator"];
   const std::string& movement_type = call["movement_type"];
+  const std::vector<std::string_view> statuses = StatusesAskedFor(call);
   const ResultGrid grid = call.ExecuteToGrid(
       Sql("get_unfinished_works_order ").text(op).literal("1").text(movement_type));
   if (call.last_sql_error != 0) return SqlErrorReply(call);
@@ -76,6 +114,7 @@
   OutputBuffer out;
   for (int r = 0; r <= grid.last_row(); ++r) {
     if (!movement_type.empty() && movement_type != columns.value(kMovement, r).to_text()) continue;
+    if (!statuses.empty() && !IsOneOf(statuses, columns.value(kStatus, r).to_text())) continue;
     columns.WriteRecord(out, r);
   }
   return out.take();
